The wire request fuzz target says the same things several times. The check that a record reads back as itself is spelled out separately for the request, the response and the detached start, in two different forms. The check on the engine's file paths and the socket set-up are written inline among unrelated steps. Please simplify this so that the read-back property is stated once and the flow of the target is easy to follow. It must accept and reject the same inputs as today, and a failed read-back must still say which record broke.

The target has one recurring property: a value that was decoded from a line, then written and decoded again, must come out equal. Today that property is written three times. The request and the response each decode into `again` and check `again.ok() && *again == *request` or its response twin. The detached start compares the whole optional from `parse_detached_start` with `start`. All three mean the same thing, but a reader has to work that out, because the third form looks different from the other two.

The difference in form comes from the return types. `decode_request` and `decode_response` return a `Result`, which the present code asks through `ok()`, while `parse_detached_start` returns a `std::optional`. Both types convert explicitly to `bool` and both give their value through `operator*`, so one small template can serve all three. For an engaged `start`, comparing two optionals is true exactly when the other one is engaged and holds an equal value, so `again && *again == value` asks the same question.

I make that template, `reads_back`, return a `bool` instead of calling `HL_FUZZ_CHECK` itself. The macro prints the file, the line and the text of its condition before it aborts. If the check sat inside the template, a broken response and a broken request would print the same line and the same text, and only a stack trace would tell them apart. With the check left in `check_line`, the printed condition names `encode_request`, `encode_response` or `format_detached_start`, so the record is identified at once. The wording of the message does change, but it says at least as much as before.

I considered going further, with one function that takes the line, decodes it and checks the read-back. It fits badly. The request has to be handed on to `check_engine_request` after its check, and the detached start is parsed from `line + "\n"` instead of from `line`. Such a function would need a way to return the value and a way to alter its input, which costs more than the two-line `if` blocks it would replace. Writing the decodes as `if (auto request = ...)` already matches how `start` is handled.

The engine's command line gets the same treatment. The loop after `engine_command_line` walks over neighbouring pairs, and when the first of a pair is `--config`, `--log` or `--writepid`, it requires the parent of the second to be `run_folder`. That is one property spread over a loop, a condition and a check. As a predicate, `keeps_files_in`, it becomes a single check in `check_engine_request`, and the list of options sits beside the comparison that uses it. I keep exactly those three options and the `i + 1 < line.size()` bound, because this is a restructuring and not a wider check. The new signature names `std::vector`, so `<vector>` is now included directly.

The last piece is the entry point. It creates the socket pair, writes the input, closes the writing end and only then starts reading lines. The first steps merely prepare a channel whose client has written everything and gone away, so I move them into `channel_holding`, which returns the `PipeConnection` for the reading end. Returning a freshly constructed object initialises the caller's variable directly, so there is still one owner of the descriptor. The size limit and its comment stay in the entry point, because that is where an input is turned away by returning 0.

Take a line holding `{"program":"__ping","args":[]}`. Under the present lines it decodes to a request with the program `__ping`, no arguments and `detach` false. It is encoded and decoded again, `again.ok()` is true and the values are equal, and then `check_engine_request` returns at once because the program is not `openvpn`. Under the new lines `reads_back` receives the same request, gets an equal one back and returns true, and the same early return follows. If the second decoding failed, `again` would convert to false and the check would abort, just as `again.ok()` being false does now.

For the paths, suppose `run_folder` were `/run/engine` and the command line were `--log`, `/run/engine/openvpn.log`, `--nobind`. The pair at index 0 matches and its parent is the folder, index 1 is not one of the three options, and index 2 is never visited because 3 is not less than 3. Both forms pass. With `--writepid` followed by `/tmp/openvpn.pid`, the parent is `/tmp`. The present check aborts inside the loop, while the predicate returns false and the check around it aborts.

One ordering detail matters. The read-back of the request must still be checked before `check_engine_request` runs, so that an encoding fault is reported as such and not hidden behind a later failure. The new block keeps that order. The write in `channel_holding` also still happens before anything reads, so the comment about the socket's buffer remains true.

No separate test is needed, since this code is itself a check. What is worth pinning down is that an existing corpus, if there is one, still runs clean. It is also worth breaking one encoder locally for a moment, to confirm that the printed condition names the right record. The predicates are plain functions with no state, so nothing carries over from one input to the next because of them.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/text.h"
 #include "fuzz_check.h"
@@ -33,6 +34,23 @@
   return folder;
 }
 
+// Whether `value`, written by `encode`, is read by `decode` as the same value. `decode` gives a
+// Result or an optional.
+template <class Value, class Encode, class Decode>
+bool reads_back(const Value& value, Encode encode, Decode decode) {
+  const auto again = decode(encode(value));
+  return again && *again == value;
+}
+
+// Whether the configuration, log and PID files that the command line names lie in `folder`.
+bool keeps_files_in(const std::vector<std::string>& line, const std::filesystem::path& folder) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const bool names_file = line[i] == "--config" || line[i] == "--log" || line[i] == "--writepid";
+    if (names_file && std::filesystem::path(line[i + 1]).parent_path() != folder) return false;
+  }
+  return true;
+}
+
 void check_engine_request(const hl::ipc::Request& request) {
   if (request.program != "openvpn") return;
   auto checked = hl::check_engine_arguments(request.args, config_folder());
@@ -43,30 +61,32 @@
   const auto line = hl::engine_command_line(*arguments, run_folder, "user\npassword\n", facts);
   (void)hl::engine_pull_rules(*arguments, facts);
   // Files are the helper's own, whatever the request named.
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    if (line[i] == "--config" || line[i] == "--log" || line[i] == "--writepid") {
-      HL_FUZZ_CHECK(std::filesystem::path(line[i + 1]).parent_path() == run_folder);
-    }
-  }
+  HL_FUZZ_CHECK(keeps_files_in(line, run_folder));
 }
 
 void check_line(const std::string& line) {
   if (hl::trim_unicode(line).empty()) return;
-  auto request = hl::ipc::decode_request(line);
-  if (request.ok()) {
-    auto again = hl::ipc::decode_request(hl::ipc::encode_request(*request));
-    HL_FUZZ_CHECK(again.ok() && *again == *request);
+  if (auto request = hl::ipc::decode_request(line)) {
+    HL_FUZZ_CHECK(reads_back(*request, hl::ipc::encode_request, hl::ipc::decode_request));
     check_engine_request(*request);
   }
   // The client reads the helper's replies with the same reader.
-  auto response = hl::ipc::decode_response(line);
-  if (response.ok()) {
-    auto again = hl::ipc::decode_response(hl::ipc::encode_response(*response));
-    HL_FUZZ_CHECK(again.ok() && *again == *response);
+  if (auto response = hl::ipc::decode_response(line)) {
+    HL_FUZZ_CHECK(reads_back(*response, hl::ipc::encode_response, hl::ipc::decode_response));
   }
   if (auto start = hl::ipc::parse_detached_start(line + "\n")) {
-    HL_FUZZ_CHECK(hl::ipc::parse_detached_start(hl::ipc::format_detached_start(*start)) == start);
+    HL_FUZZ_CHECK(
+        reads_back(*start, hl::ipc::format_detached_start, hl::ipc::parse_detached_start));
   }
+}
+
+// The helper's end of a channel whose client has written the input and closed its own end.
+hl::ipc::PipeConnection channel_holding(const std::uint8_t* data, std::size_t size) {
+  int ends[2];
+  HL_FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+  HL_FUZZ_CHECK(write(ends[1], data, size) == static_cast<ssize_t>(size));
+  close(ends[1]);
+  return hl::ipc::PipeConnection(ends[0]);
 }
 
 }  // namespace
@@ -74,11 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The whole input must fit the socket's buffer: it is written before anything is read.
   if (size > 65536) return 0;
-  int ends[2];
-  HL_FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-  HL_FUZZ_CHECK(write(ends[1], data, size) == static_cast<ssize_t>(size));
-  close(ends[1]);
-  hl::ipc::PipeConnection connection(ends[0]);
+  auto connection = channel_holding(data, size);
   for (;;) {
     auto line = hl::ipc::read_pipe_line(connection, std::chrono::seconds(10));
     HL_FUZZ_CHECK(line.ok());
